Some sound tracks in MP4 and QuickTime files get wrong parameters or no codec data. A version 2 sound entry reports the filler in its old fixed fields, typically 1 Hz and 3 channels, instead of its real rate and channel count. A sound entry that keeps its "esds" inside a "wave" box ends up without that decoder data and keeps the bare "mp4a" name. An AAC entry whose rate field is 0 reports 0 Hz even when its decoder data codes the rate. Please read the real values in these cases. Entries that load today must still load.

The audio part of a sample entry is read as if the old fixed fields were always right. The comment above `read_audio_fields` says so outright: the rate and channel count come from the version-0 fields, and later versions only add bytes after them. That holds for version 1, but not for version 2, where the old fields carry constants and the real rate and channel count sit in the added bytes. The present code skips those 36 bytes without looking at them.

A concrete version 2 entry shows the effect. Its old fields hold 3 channels and a rate of 0x00010000, and the added bytes hold the 64-bit float 0x40E5888000000000, which is 44100, followed by a channel count of 2. Today `*rate >> 16` gives 1, so the result is `AudioParams{1, 3}`, and `body.skip(36)` throws the useful values away. With the new code the same bytes give `AudioParams{44100, 2}`.

The second weakness is where the codec data is looked up. `read_sample_description` searches for "esds" only among the direct children of the entry. QuickTime files commonly wrap it in a "wave" box next to a few other small boxes. For such an "mp4a" entry the lookup finds nothing, so the decoder-specific info never reaches `extradata` and the codec name is never refined. A decoder then gets the generic name and probably cannot start without its configuration.

The third weakness comes from the width of the rate field. It is 16.16 fixed point, so the whole part cannot exceed 65535, and a 96000 Hz stream does not fit. Writers often store 0 there, and today that 0 goes straight into `sample_rate`. For AAC the true rate is available in the decoder-specific info, which this function already holds when it fills `extradata`.

These three belong together, because in each the entry does carry the right value, only not in the place the code reads. I keep the work inside this file and leave the signatures of `read_sample_description`, `parse_esds` and `codec_name` alone. The track reader calls the first, and the existing tests call the other two directly.

For version 2, a new helper, `read_version2_fields`, consumes exactly the same 36 bytes: 4 skipped, 8 for the rate, 4 for the channel count and 20 skipped. The cursor therefore still ends on the child boxes, and a body too short for those bytes still fails with the end-of-data error. The float is rebuilt with `std::bit_cast` from the big-endian u64, which needs `<bit>`. The conversion to an integer drops the fraction, which matches how the fixed-point shift keeps the whole part.

A damaged file can hold anything in those bytes, so the new values are taken only when both make sense. The rate must lie between 1 and `AudioParams::max_rate`, and the channel count between 1 and the largest `uint16_t`. A NaN fails the rate comparison, so it never reaches the integer conversion. If either value is unusable, the pair from the old fields stays, so an entry whose added bytes are all zero reports what it reports today. I prefer that to failing, because such an entry loads now, and to mixing one old value with one new one, because the old values of a version 2 entry are only filler.

For the nested box, `read_esds` first looks for a direct "esds" and behaves as today when it finds one, including passing on the error of a broken one. Only when there is none, and only for a sound track, does it open "wave" through `split_child`. Searching every nested box for an "esds" would be more general, but it would accept data from places no writer is known to use, and it would let an unrelated box change the result.

Errors inside "wave" need separate treatment. At present, an entry whose nested "esds" is cut short still yields a description, because nobody reads that box. If the new lookup passed the parse error on, such a track would start to fail. So a "wave" that does not split, or a nested "esds" that does not parse, counts as absent, in line with the comment that damaged child boxes only cost the codec data. A direct "esds" that is broken keeps failing the read.

Once a nested "esds" parses, it is treated exactly like a direct one. Its decoder-specific info replaces whatever `codec_data` found, and the name is refined only when the entry type is "mp4a". Sharing that path is simpler than a second set of precedence rules. The case where it replaces a config box should be rare, since a sound entry with both a direct config box and a "wave" with "esds" makes little sense.

The missing AAC rate comes from `audio_config_rate`, which reads just the start of the AudioSpecificConfig. That is a 5-bit object type with an escape of 6 more bits, a 4-bit rate index or an explicit 24-bit rate, and the channel configuration. For object types 5 and 29 the first rate is the core rate and a second one after the channel configuration is the output rate, so the second one wins. The fields are not byte aligned, hence a small bit-reading lambda rather than `ByteCursor`. A cut config, a reserved index or a rate above `AudioParams::max_rate` gives 0, which is the value the track has today.

As an example, take an "mp4a" entry with a rate field of 0 and the config bytes 0x10 0x10. The first 5 bits give object type 2, the next 4 give index 0, and index 0 stands for 96000. Today `sample_rate` is 0; afterwards it is 96000. With the bytes 0x29 0x90 0x08 the object type is 5, the core index is 3 for 48000, and the second index is 0, so the result is again 96000.

I considered letting the config override the rate field in all cases, or using it for the channel count as well. Both would alter results for files that declare sensible values, and the two sources can legitimately differ when the stream carries a bandwidth extension. So the config is consulted only when `sample_rate` is 0 and the refined name is "aac". The decoder-specific info has to be read before it is moved into `extradata`, which is why the move comes last in the new block.

Tests should pin a version 2 entry with real values, and the same entry with zeroed and with NaN rate bits, where the old fields must survive. They should also cover an "esds" in "wave" giving both the codec data and the name "aac", and a truncated one in "wave" that still yields a description named "mp4a". For the rate, the two configs above, a one-byte config that leaves 0, and an entry with a nonzero rate field that keeps its declared value would cover the new branches. The comments that describe the old rule have to be corrected at the same time, because they would otherwise contradict the code.

@@ -3,12 +3,16 @@
  * 8 shared bytes, then the video size or the audio rate and channels by track kind, leaving the
  * cursor exactly on the child boxes. The children then give the codec data: the highest-priority
  * config box, or the decoder-specific info of "esds" when one exists, which also turns the generic
- * "mp4a" name into aac, mp3 or a hex-tagged name.
+ * "mp4a" name into aac, mp3 or a hex-tagged name. A sound entry may keep its "esds" inside a "wave"
+ * box, as QuickTime files do, and an aac entry that declares rate 0 takes the rate coded in its
+ * decoder-specific info.
  */
 #include "demux/mp4/mp4_sample_entry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #include "core/byte_cursor.hpp"
 #include "core/hex.hpp"
@@ -17,6 +21,12 @@
 namespace slx::mp4 {
 
 namespace {
+
+// The sampling rates that an AudioSpecificConfig names by index; indexes 13 and 14 are reserved.
+constexpr std::array<uint32_t, 13> config_rates{96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+                                                22'050, 16'000, 12'000, 11'025, 8'000,  7'350};
+// The index that announces a rate written out in 24 bits.
+constexpr uint32_t explicit_rate_index = 15;
 
 // Skips 16 bytes, reads width and height, then skips 50 more so the cursor ends on the child
 // boxes; a body too short for all 70 bytes fails.
@@ -30,8 +40,28 @@
     return body.skip(50);
 }
 
-// The rate and channel count always come from the version-0 fields; later
-// versions only add bytes after them.
+// Reads the 36 bytes that version 2 adds: 4 bytes of structure size, the rate as a 64-bit float, the
+// channel count as a u32, then 20 bytes that are not needed here. `params` changes only when both
+// values are usable.
+MediaResult<void> read_version2_fields(ByteCursor& body, AudioParams& params) {
+    if (auto s = body.skip(4); !s) return s;
+    auto rate_bits = body.read_u64();
+    if (!rate_bits) return std::unexpected(rate_bits.error());
+    auto channels = body.read_u32();
+    if (!channels) return std::unexpected(channels.error());
+    // 0x40E5888000000000 gives 44100.0; a NaN fails both comparisons.
+    const double rate = std::bit_cast<double>(*rate_bits);
+    const bool rate_usable = rate >= 1.0 && rate <= AudioParams::max_rate;
+    const bool channels_usable = *channels >= 1 && *channels <= std::numeric_limits<uint16_t>::max();
+    if (rate_usable && channels_usable) {
+        params = AudioParams{static_cast<uint32_t>(rate), static_cast<uint16_t>(*channels)};
+    }
+    return body.skip(20);
+}
+
+// The rate and channel count come from the version-0 fields, except in a
+// version-2 entry: there these fields hold filler and the added bytes hold
+// the real values.
 MediaResult<void> read_audio_fields(ByteCursor& body, SampleDescription& out) {
     auto version = body.read_u16();
     if (!version) return std::unexpected(version.error());
@@ -43,10 +73,10 @@
     if (!rate) return std::unexpected(rate.error());
     // The rate is 16.16 fixed point and the shift keeps the whole part, so 0xAC440000 gives 44100.
     out.audio = AudioParams{*rate >> 16, *channels};
-    // The extra bytes of versions 1 and 2 are skipped so that the child boxes are found; other
+    // The extra bytes of versions 1 and 2 are consumed so that the child boxes are found; other
     // versions add nothing.
     if (*version == 1) return body.skip(16);
-    if (*version == 2) return body.skip(36);
+    if (*version == 2) return read_version2_fields(body, *out.audio);
     return {};
 }
 
@@ -75,6 +105,35 @@
     }
 }
 
+// The sampling rate coded in an AudioSpecificConfig, or 0 when the config is cut short, uses a
+// reserved index or declares a rate that no real stream has.
+uint32_t audio_config_rate(std::span<const uint8_t> config) {
+    size_t bit = 0;
+    // Bits past the end read as 0; the position is checked once at the end.
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            const uint32_t byte = bit / 8 < config.size() ? config[bit / 8] : 0u;
+            value = value << 1 | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        return value;
+    };
+    const auto take_rate = [&]() -> uint32_t {
+        const uint32_t index = take(4);
+        if (index == explicit_rate_index) return take(24);
+        return index < config_rates.size() ? config_rates[index] : 0u;
+    };
+    // Example: bytes 0x10 0x10 give object type 2, then rate index 0, which is 96000.
+    uint32_t object_type = take(5);
+    if (object_type == 31) object_type = 32 + take(6);
+    uint32_t rate = take_rate();
+    take(4);  // channel configuration
+    // Types 5 and 29 extend the bandwidth: the first rate is the core's, a second one the output's.
+    if (object_type == 5 || object_type == 29) rate = take_rate();
+    if (bit > config.size() * 8 || rate > AudioParams::max_rate) return 0;
+    return rate;
+}
+
 // A descriptor size: 1 to 4 bytes of 7 bits, a set top bit announcing
 // another byte (ignored in the fourth).
 MediaResult<uint32_t> descriptor_size(ByteCursor& cursor) {
@@ -106,6 +165,24 @@
     }
     if (*flags & 0x20) return cursor.skip(2);  // OCR_ES_Id
     return {};
+}
+
+// The parsed "esds" of an entry: its own child, else for sound the one inside its "wave" box, where
+// QuickTime files keep it. nullopt when there is none.
+MediaResult<std::optional<EsdsInfo>> read_esds(std::span<const ChildBox> children, TrackKind kind) {
+    if (const ChildBox* esds = find_child(children, fourcc("esds"))) {
+        auto info = parse_esds(esds->payload);
+        if (!info) return std::unexpected(info.error());
+        return std::move(*info);
+    }
+    if (kind != TrackKind::Audio) return std::nullopt;
+    // Damage inside "wave" only costs the codec data, so it counts as an absent "esds".
+    const auto nested = split_child(children, fourcc("wave"));
+    if (!nested || !*nested) return std::nullopt;
+    if (const ChildBox* esds = find_child(**nested, fourcc("esds"))) {
+        if (auto info = parse_esds(esds->payload)) return std::move(*info);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,11 +276,17 @@
     out.extradata = codec_data(children);
     // "esds" overrides any config box found above, and refines the codec name only for "mp4a"
     // entries.
-    if (const ChildBox* esds = find_child(children, fourcc("esds"))) {
-        auto info = parse_esds(esds->payload);
-        if (!info) return std::unexpected(info.error());
-        out.extradata = std::move(info->decoder_specific);
-        if (*entry_type == fourcc("mp4a")) out.codec = mp4a_codec(info->object_type);
+    auto esds = read_esds(children, kind);
+    if (!esds) return std::unexpected(esds.error());
+    if (*esds) {
+        EsdsInfo& info = **esds;
+        if (*entry_type == fourcc("mp4a")) out.codec = mp4a_codec(info.object_type);
+        // The rate field cannot hold more than 65535 Hz, so faster streams often declare 0 there and
+        // only the decoder-specific info tells the rate.
+        if (out.audio && out.audio->sample_rate == 0 && out.codec == "aac") {
+            out.audio->sample_rate = audio_config_rate(info.decoder_specific);
+        }
+        out.extradata = std::move(info.decoder_specific);
     }
     return out;
 }
